The reply path fuzzer has no direct way to make the device send the request itself back, as a loopback or half-duplex line does. The fuzzer can only reach that reply by guessing the whole frame, so the link's echo detection goes almost unexercised, and no check looks at it. Let the script have the request come back ahead of whatever the device answers, either exact or with one byte altered under a right checksum. In direct transactions, check that the link reports an echo for a valid reply exactly when that reply equals the request sent.

The input description gives each device action an op byte: bits 0-2 choose the answer, bit 3 adds trailing bytes and bits 4-5 set the number of pieces. None of these bits stands for the request coming back. To produce an echo today, the script has to spell out the frame as reply data, with the sequence number, try number and payload of that very request. A mutator will hardly ever hit that by chance.

This matters because the link treats an echo as a case of its own. LoaderLink declares replyWasEcho(), described as true when the last valid reply was byte for byte the request just sent, and there is a separate outcome for a loopback or half-duplex line. After a direct transaction, the checks cover the reply code, the status and the try number, but not this flag. A link that never reported an echo, or that took a similar frame for one, would pass them.

I use the two op bits the description leaves unassigned. Bit 6 makes the request come back first, and bit 7, together with bit 6, alters one byte of it. The alternative is to give one of the answer kinds in bits 0-2 this meaning, but that would change what existing inputs say and would allow only a bare echo. With a separate bit, the echo combines with any answer: with silence it is a loopback, and with a normal answer it is a half-duplex line. Inputs that leave bit 6 clear keep their meaning. The seeds probably do so, though that is worth checking in the script that writes them.

The echo goes out as its own delivery at the moment the request has arrived, at the byte rate the timing byte chose. The answer's start then moves to the end of the echo plus the chosen delay. Putting the request at the front of the reply bytes would be shorter, but the delay would then come before the echo, and the cuts between pieces would fall in the echo instead of the answer. With a separate delivery, a long delay can leave the echo alone in a read, while a short one runs the two together. The hang-up time is computed from the same running time, so it still falls no earlier than anything the action delivers.

Take a direct request with length 5, code 0x18, sequence 1 and try 0, so the frame is 05 18 01 00 1E. With op 0x40, the device today stays silent, because bits 0-2 are zero and bit 6 is ignored. Under the new lines, those five bytes come straight back. They form a valid reply with code 0x18, and the check expects replyWasEcho() to be true.

With op 0xC0 and a pick byte of 0, the device sends 05 19 01 00 1F. The checksum is right, so this is also a valid reply, but it is not the request, and the check expects false. This near miss is the reason for bit 7: it catches a comparison that looks only at the length or at part of the frame. The pick is taken modulo the size minus two and offset by one, so it never lands on the length byte or the checksum. Adding one to a byte always changes it, even when it wraps. A request has four header bytes and a checksum, so the modulus cannot be zero.

The echo check runs only when the transaction ended with a valid reply, because the accessor speaks of the last valid reply and promises nothing after a failed transaction. It compares the reply with the bytes the last try asked to write, as recorded at the seam, so it does not rely on the link's own idea of the frame. Since the try number is part of the frame, a late echo of an earlier try does not count as an echo of the current one.

Whole runs get the same device behaviour but no new check, since the link is out of reach there. An echoed block frame carries the request's code rather than the block reply code, so the existing expectations should already treat it as a failed transfer. Two seeds would be useful later, one with an exact echo and one with an altered echo. The header comment has to describe both bits and the position of the pick byte, which comes after the timing byte and before the cut bytes.

@@ -1,12 +1,14 @@
 // The reply path under fuzzer-chosen device answers, on simulated time.
 //
 // The device answers every request with bytes the fuzzer picks: any length,
-// any split into pieces, any delay, gaps and byte rate, floods, hang-ups, and
-// (in whole runs) an interrupt at a chosen time. What the loader gathered in
+// any split into pieces, any delay, gaps and byte rate, floods, hang-ups, the
+// request itself come back ahead of the answer (whole, or with a byte altered),
+// and (in whole runs) an interrupt at a chosen time. What the loader gathered in
 // each try is recorded at the seam, and the loader's results are checked
 // against an oracle written apart from load/: the reply code only for a
 // reply whose length byte and checksum are right, the acknowledgement only
-// from a reply of 7 bytes or more, the console lines, the status and the exit
+// from a reply of 7 bytes or more, an echo of the request told from any other
+// valid reply (direct transactions), the console lines, the status and the exit
 // code consistent with what came back, the frames sent, and the bounds of
 // every try (10 reads at most, the buffer never passed, its time bounded).
 //
@@ -18,9 +20,11 @@
 //     delay (16 bits each, little-endian), the number of transactions (1 + n % 3),
 //     and before each transaction its payload (frame length - 5 bytes).
 //   Then one action per request: an op byte (bits 0-2 what, bit 3 bytes trail
-//   the frame, bits 4-5 pieces - 1), what the op needs, a timing byte (bits
-//   0-2 delay, 3-4 gap between pieces, 5-6 time per byte, bit 7 hang up after),
-//   and one cut byte per extra piece. Out of script, the device answers soundly.
+//   the frame, bits 4-5 pieces - 1, bit 6 the request comes back first, bit 7
+//   with one byte of it altered), what the op needs, a timing byte (bits 0-2
+//   delay, 3-4 gap between pieces, 5-6 time per byte, bit 7 hang up after), a
+//   byte that picks the altered one when op bits 6 and 7 are both set, and one
+//   cut byte per extra piece. Out of script, the device answers soundly.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -156,6 +160,14 @@
     return r;
   }
 
+  // Nearly the request: one byte between its length and its checksum is one
+  // higher, and the checksum is right again.
+  static Bytes altered(Bytes request, std::uint8_t pick) {
+    ++request[1 + pick % (request.size() - 2)];
+    request.back() = sum(request, request.size() - 1);
+    return request;
+  }
+
   void act(SimulatedPlatform& line, const Bytes& request) {
     Bytes reply;
     if (script_.done()) {
@@ -218,9 +230,18 @@
     const std::uint64_t byteUs = kByteUs[(timing >> 5) & 3];
     const bool hangUp = (timing & 0x80) != 0 || (op & 7) == 5;
 
+    // A loopback or half-duplex line: the request comes back at once, and the
+    // answer's delay counts from its end.
+    std::uint64_t at = line.nowUs();
+    if ((op & 0x40) != 0) {
+      const Bytes back = (op & 0x80) != 0 ? altered(request, script_.next()) : request;
+      line.deliver(at, back, byteUs);
+      at += back.size() * byteUs;
+    }
+    at += delay;
+
     // Up to four pieces, cut where the script says.
     const std::size_t pieces = 1 + ((op >> 4) & 3);
-    std::uint64_t at = line.nowUs() + delay;
     std::size_t from = 0;
     for (std::size_t k = 0; k < pieces && from < reply.size(); ++k) {
       std::size_t to = reply.size();
@@ -391,6 +412,12 @@
     CHECK_PROP(r == (e.valid ? e.reply[1] : 0), "reply code " + std::to_string(r));
     CHECK_PROP(link.status() == e.status, "status " + std::to_string(link.status()));
     CHECK_PROP(link.header().tryNumber == e.tryNumber, "try number");
+    if (e.valid) {
+      // An echo is the very request of the try it answers, not one that is like it.
+      const bool echo = e.reply == os.tries.back().attempted;
+      CHECK_PROP(link.replyWasEcho() == echo, "\n  sent " + hex(os.tries.back().attempted) +
+                                                  "\n  got  " + hex(e.reply));
+    }
     std::string line = writeCodeLine(e.status, e.tryNumber);
     if (label) line.insert(0, {kSpinner[n % 4], '\r'});
     CHECK_PROP(out == line, out);
